Several tests of the instrument chooser perform a sequence of user actions but look at the outcome only once, at the end. A wrong intermediate state can therefore pass. The empty category is clicked and never checked. A stop that comes too early during a drag, a right or middle press, or before a closing key gives the same final list as a correct one. The manual could also come back on the help click instead of on opening. These tests should verify the state at the step they describe, so that a fault shows where it happens. The chooser itself stays unchanged.

The weakness is the same in five tests: each drives the chooser through several events and then compares only the accumulated result. A final list of calls proves order, but it does not prove which event produced which call. Where the test's comment makes a claim about a particular event, that claim is not really checked.

The clearest case is the test of the categories without numbers. It clicks row 2, which has no entries, and then row 3, which has two, and only afterwards expects a count of 2 and a number of -1. Its own comment admits that the checks describe row 3. The click on row 2 is therefore exercised but never examined, although the empty category is the more delicate of the two.

Take a chooser that ignores the click on an empty category and leaves the previous entries listed. It opens with the first entry of the first category selected, so after the click on row 2 it would still show that category's entries. The present lines do not notice, because the click on row 3 replaces the list with two entries and both expectations hold. With a check inside the loop, row 2 expects 0 entries and -1, so the stale list fails at once and the streamed row number says where.

I pair each row with its expected entry count in a small local struct, so both rows go through the same three expectations. Row 3 keeps its checks of 2 entries and -1. I also check that the category list has the clicked row selected. After row 2 the number is already -1, so for row 3 that value alone would not show that the second click had any effect, whereas the selected row and the count do.

The drag test has a subtler gap. After the press on row 2 it drags over rows 3, 4 and 5, releases, and compares the whole log. Suppose the chooser stopped the sound immediately after starting entry 5 and did nothing on the release. The log would still read "start 2", "stop", "start 3", "stop", "start 4", "stop", "start 5", "stop", and the test would pass although holding the button on row 5 sounds nothing. By comparing after each move, I expect the log to end with "start 5" before the release is sent, and the premature stop makes that comparison fail.

For the drag I build the expected list step by step: each row appends "stop" and then "start" with its number. The complete literal comparison after the release stays, because it is easy to read and because it now pins exactly one further call on the release. I prefer a growing list to clearing the listener between moves, since the cumulative log also shows a late call that belongs to an earlier step.

The right and middle buttons need the same treatment. The comment says that the stop comes on release, yet two "stop" entries at the end would equally result from a chooser that stops on the press, or from one that logs two stops for the right button and none for the middle one. The expected list starts empty, must still match after the press and after the move, and gains one "stop" only once the button is released. I name the button in a trace, since the same expectations run for both, and the existing total of two stops remains as it is.

In the test that closes the chooser with the button held, the comment states that the stop can only come from the dialog closing. That follows only if the press has not logged a stop itself. With a press that logs "start 6" and "stop", and a closing that logs nothing, the final comparison is satisfied for both Return and Escape. Checking for exactly "start 6" just before the key event makes the comment's conclusion valid. The lambda has to capture the fixture as well as the key, so that it can read the listener.

The help test expects "ReshowManual" before "ShowManualTopic select_instr" when the chooser is told to bring the manual back. If the help click itself issued both commands, the list would be identical, and the manual would not return on showing as the test's name promises. I look at the recorded commands before the click: one "ReshowManual" when the flag is true, none when it is false. The action runs once the dialog is the active modal window, and showing the dialog probably issues the command directly, so it should already be recorded by then.

None of this calls for a change in the chooser, whose documented behaviour matches each new expectation. I leave the OK button's state in the categories without numbers out of it, because the rule for that state still has to be checked and these tests make no claim about it. All the new expectations are non-fatal, which matters inside the modal action: a failed check must still reach the click or key that closes the dialog, or the run would hang instead of reporting the failure.

@@ -186,16 +186,22 @@
     TPitchList chooser(nullptr, &catalogue, &actions, false);
     Run(chooser, [](TPitchList* shownChooser) {
         QListWidget* categories = shownChooser->categoryList;
-        // Row 2 has no entries and row 3 has two without numbers. The checks follow the second
-        // click, so they describe row 3.
-        for (int row : {2, 3}) {
-            const QPoint point = categories->visualItemRect(categories->item(row)).center();
+        struct TCase
+        {
+            int row;
+            int entries;
+        };
+        // Row 2 has no entries and row 3 has two without numbers. Each click is checked before the
+        // next one, or entries left over after the click on row 2 would be hidden by those of
+        // row 3.
+        for (const TCase& c : {TCase{2, 0}, TCase{3, 2}}) {
+            const QPoint point = categories->visualItemRect(categories->item(c.row)).center();
             SendMouse(categories->viewport(), QEvent::MouseButtonPress, point, Qt::LeftButton, Qt::LeftButton);
             SendMouse(categories->viewport(), QEvent::MouseButtonRelease, point, Qt::LeftButton, Qt::NoButton);
+            EXPECT_EQ(shownChooser->categoryList->SelectedRow(), c.row);
+            EXPECT_EQ(shownChooser->instrumentList->count(), c.entries) << c.row;
+            EXPECT_EQ(shownChooser->GetSelectedNumber(), -1) << c.row;
         }
-        // The unnumbered category shows its entries; none has a number.
-        EXPECT_EQ(shownChooser->instrumentList->count(), 2);
-        EXPECT_EQ(shownChooser->GetSelectedNumber(), -1);
         delivered::Click(shownChooser->cancelButton);
     });
 }
@@ -213,12 +219,17 @@
         // Two pixels further down is still row 2, so the sounding entry must not be restarted.
         DragTo(shown, 2, 2);
         EXPECT_EQ(listener.calls, (Calls{"start 2"}));
-        DragTo(shown, 3);
-        DragTo(shown, 4);
-        DragTo(shown, 5);
+        // Each change of row stops the old entry before starting the new one, and the new one keeps
+        // sounding until the next event.
+        Calls expected{"start 2"};
+        for (int row : {3, 4, 5}) {
+            DragTo(shown, row);
+            expected.push_back("stop");
+            expected.push_back("start " + std::to_string(row));
+            EXPECT_EQ(listener.calls, expected);
+        }
         Release(shown, 5);
-        // Each change of row stops the old entry before starting the new one, and the release adds
-        // the last stop: four starts and four stops.
+        // The release adds only the last stop: four starts and four stops in all.
         EXPECT_EQ(listener.calls, (Calls{"start 2", "stop", "start 3", "stop", "start 4", "stop", "start 5", "stop"}));
         // Moving without a held button sounds nothing.
         SendMouse(Entries(shown), QEvent::MouseMove, EntryPoint(shown, 1), Qt::NoButton, Qt::NoButton);
@@ -234,10 +245,17 @@
     TPitchList chooser(nullptr, &catalogue, &actions, false);
     chooser.SetListener(&listener);
     Run(chooser, [this](TPitchList* shown) {
+        // Grows only with a release, so a stop logged by a press or a move fails at that event.
+        Calls expected;
         for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            SCOPED_TRACE(button == Qt::RightButton ? "right button" : "middle button");
             PressOn(shown, 3, button);
+            EXPECT_EQ(listener.calls, expected);
             SendMouse(Entries(shown), QEvent::MouseMove, EntryPoint(shown, 4), Qt::NoButton, button);
+            EXPECT_EQ(listener.calls, expected);
             Release(shown, 4, button);
+            expected.push_back("stop");
+            EXPECT_EQ(listener.calls, expected);
         }
         // Each of the two buttons adds one stop on release and no start, even though the pointer
         // moved to another row while it was held.
@@ -256,10 +274,13 @@
         listener.calls.clear();
         TPitchList chooser(nullptr, &catalogue, &actions, false);
         chooser.SetListener(&listener);
-        const bool accepted = Run(chooser, [key](TPitchList* shown) {
+        const bool accepted = Run(chooser, [this, key](TPitchList* shown) {
             // No release is sent after this press, so the stop expected below can only come from
             // the dialog closing.
             PressOn(shown, 6);
+            // The entry must still sound when the key arrives: a stop logged by the press itself
+            // would pass for the one of the closing.
+            EXPECT_EQ(listener.calls, (Calls{"start 6"}));
             QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
             QApplication::sendEvent(shown->instrumentList, &press);
         });
@@ -288,7 +309,10 @@
     for (bool reshow : {false, true}) {
         actions.commands.clear();
         TPitchList chooser(nullptr, &catalogue, &actions, reshow);
-        Run(chooser, [](TPitchList* shown) {
+        Run(chooser, [this, reshow](TPitchList* shown) {
+            // Nothing has been clicked yet, so a command recorded by now comes from showing the
+            // chooser.
+            EXPECT_EQ(actions.commands, reshow ? Calls({"ReshowManual"}) : Calls());
             delivered::Click(shown->helpBtn);
             delivered::Click(shown->cancelButton);
         });
